The four picture makers in the analysis tests' support code each set up their own image and noise generator, and each walks the pixels in its own nested loop. The noise is drawn in sequence, so that walk is part of every picture, yet it is written out four times between the lines that say what the picture looks like. Please have the drawing order stated in one place, with each maker describing only its pixels' colours, so that a picture is easier to read, adjust or add safely. Every picture must stay byte for byte the same.

The four makers, MiddleDetailPicture, SkyPicture, DiscsPicture and GreyRampPicture, have the same outline. Each builds a BGR888 QImage, constructs a TGrain with its own seed, runs y on the outside and x on the inside, works out three doubles and passes them to Put. Only the seed and the arithmetic for the three doubles belong to the particular picture. The rest is frame, and it is repeated four times.

The repeated frame matters more here than it would in ordinary drawing code. TGrain is a sequence, so the number a pixel gets depends on how many numbers were drawn before it. If someone swaps the two loops in one maker, or starts a new maker with x on the outside, the code still compiles and still looks right, but the noise is dealt to the pixels in a different order. The tests that measure these pictures would then be working on different data. The rule deserves to be written once and stated in words.

The colours are also awkward to read. A colour travels as three loose doubles, so adding one noise value to all channels means writing it three times, as in `70 + 110 * t + g, 120 + 90 * t + g, 220 + 25 * t + g`. DiscsPicture keeps `r`, `gr` and `b` as separate variables, because `g` is already the grain, and assigns all three again for the band and again for the discs. A slip in one of those copies would tint the picture without any visible sign in the code.

I therefore want two small pieces in the anonymous namespace. TColour holds red, green and blue as doubles, and its operator+ adds one level to all three. Painted takes the size, the seed and a callable, owns the image, the generator and the loops, and asks the callable for the TColour at x and y. It then stores the bytes through Clamp. Put has no job left once Painted writes the bytes, so it goes away.

The callable gets the generator as an argument instead of capturing one. That way Painted creates the generator from the seed, and a maker has no generator of its own that could be advanced outside the loop. It does raise one new risk: a lambda whose parameter is a plain TGrain would receive a fresh copy for every pixel and draw the same numbers each time. I delete TGrain's copy operations, so that this mistake fails to compile instead of producing a flat pattern.

I considered a std::function parameter, but a template does the job without an indirect call for every pixel and needs no further include. I also considered a table of precomputed noise, one value per pixel. That cannot reproduce the present pictures simply, because the number of draws varies by pixel: in DiscsPicture a pixel inside the band draws a second number, and in MiddleDetailPicture a pixel outside the middle third draws none. Handing over the live generator keeps those differences as they are.

Identical output depends on the order of the draws. In the middle third, `grain.Next()` decides the hue first and `grain.Noise(25)` follows, and the new lambda keeps those as two successive statements. In the ground part of SkyPicture, `fine` is still drawn before `patch` is computed. In DiscsPicture, `g` is drawn first and the band's noise second. Painted calls the lambda once per pixel, row by row and left to right, exactly as the nested loops do now.

It also depends on the floating-point sums, since a different grouping could move a value across a rounding boundary. C++ groups `70 + 110 * t + g` from the left, so the noise is already added last. `TColour{70 + 110 * t, ...} + grain.Noise(1.5)` performs the same additions in the same order. The same holds for the ground, where `90 + coarse + fine` becomes the colour `90 + coarse` with `fine` added to it. The coloured patches divide `fine` differently per channel, so they keep their three written-out sums.

Take the top left pixel of SkyPicture at a size where the horizon is above zero, and suppose the generator gives a noise of 1.2. Today `t` is 0, Put receives 71.2, 121.2 and 221.2, and Clamp stores blue 221, green 121 and red 71. Under the new lines the lambda builds the colour 70, 120, 220, the addition gives 71.2, 121.2 and 221.2, and Painted stores the same three bytes in the same order.

A disc pixel shows the clamping. For the first disc, with `g` at 1.2, the present code sets `r` to 256.2, `gr` to 21.2 and `b` to 31.2, and the stored red is 255 because Clamp limits it. The new code adds 1.2 to the disc's TColour, gets the same three levels and passes them through the same Clamp. The disc's channels change from int to double, which is exact for values such as 255, 20 and 30. The discs are still tried in array order after the band, so a disc still covers the band.

The row address needs a little care. Put calls scanLine for every pixel and adds `x * 3`, whereas Painted calls it once at the start of each row and steps the pointer by three bytes. Fetching it again for every row still accounts for the padding at the row's end. With a width of 0, scanLine is now called although no pixel is drawn, but the pointer it returns is never used in that case.

The divisions keep their guards. SkyPicture divides by `horizon` only inside the `y < horizon` branch, so a picture one pixel high still takes the ground branch. GreyRampPicture keeps `std::max(1, width - 1)` for a picture one pixel wide. The comments that explain both move along with the code.

For callers nothing changes: the four functions keep their signatures, their seeds and their bytes. The whole-picture tests build all four pictures by name and size and measure compressed copies of them, so a changed pixel could shift their figures. The comment at the top of the file describes makers that draw pixel by pixel themselves, so it has to describe the shared loop instead.

The property to pin down is equality of bytes. The strongest check compares each maker's rows, without the padding, against the output of the present code at a few sizes. One width should not be a multiple of four, so that the rows carry padding, and one height should be 1. The sizes should also be large enough to include the discs, the band and the coloured patches, because those are the branches where a draw or a sum could go out of order. Tolerant quality thresholds alone could let a small change in the noise pass.

@@ -1,9 +1,10 @@
 /*
  * Supplies the analysis tests with repeatable pictures, compressed copies of them and counts of
- * the process's threads and children. The picture makers draw pixel by pixel, adding noise from a
- * generator with a fixed seed, so the order of the draws is part of each picture. The two round
- * trips share the compression step and differ in the decoder that reads the result. The process
- * helpers read /proc and call waitpid, so they work on Linux and describe the moment of the call.
+ * the process's threads and children. Each picture maker gives the colour of one pixel, and one
+ * shared loop draws the picture from it. Noise comes from a generator with a fixed seed, so the
+ * order of the draws is part of each picture. The two round trips share the compression step and
+ * differ in the decoder that reads the result. The process helpers read /proc and call waitpid, so
+ * they work on Linux and describe the moment of the call.
  */
 #include "tests/analysis/support.h"
 
@@ -68,6 +69,9 @@
     // not be zero, because xorshift would then return zero for ever; the seeds used here don't
     // lead to it.
     explicit TGrain(uint32_t seed) : state(seed * 2654435761u + 1) {}
+    // A copy would hand out the same numbers again, so the grain is passed by reference only.
+    TGrain(const TGrain&) = delete;
+    TGrain& operator=(const TGrain&) = delete;
     uint32_t Next()
     {
         state ^= state << 13;
@@ -84,127 +88,118 @@
 // range of uint8_t is undefined.
 uint8_t Clamp(double v) { return uint8_t(std::clamp(v + 0.5, 0.0, 255.0)); }
 
-void Put(QImage& image, int x, int y, double r, double g, double b)
-{
-    // scanLine accounts for the padding at the end of each row, which a plain width * 3 stride
-    // would miss. The caller keeps x and y inside the image.
-    uint8_t* p = image.scanLine(y) + size_t(x) * 3;  // blue, green, red
-    p[0] = Clamp(b);
-    p[1] = Clamp(g);
-    p[2] = Clamp(r);
+// A pixel's colour while it is worked out. The levels may leave 0 to 255 on the way, as they are
+// rounded and clamped only when the pixel is stored.
+struct TColour {
+    double red, green, blue;
+    // One level added to all three channels changes the brightness far more than the hue.
+    TColour operator+(double level) const { return {red + level, green + level, blue + level}; }
+};
+
+// The loop that draws every picture. colourAt(x, y, grain) returns a pixel's TColour and is called
+// once per pixel, row by row from the top and from left to right. The noise is a sequence, so
+// another order would make other pictures.
+template <class TColourAt>
+QImage Painted(int width, int height, uint32_t seed, TColourAt colourAt)
+{
+    QImage image(width, height, QImage::Format_BGR888);
+    TGrain grain(seed);
+    for (int y = 0; y < height; ++y) {
+        // scanLine accounts for the padding at the end of each row, which a plain width * 3 stride
+        // would miss.
+        uint8_t* p = image.scanLine(y);
+        for (int x = 0; x < width; ++x, p += 3) {
+            const TColour colour = colourAt(x, y, grain);
+            p[0] = Clamp(colour.blue);
+            p[1] = Clamp(colour.green);
+            p[2] = Clamp(colour.red);
+        }
+    }
+    return image;
 }
 
 }  // namespace
 
 QImage MiddleDetailPicture(int width, int height)
 {
-    QImage image(width, height, QImage::Format_BGR888);
-    TGrain grain(7);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const bool middle =
-                x >= width / 3 && x < 2 * width / 3 && y >= height / 3 && y < 2 * height / 3;
-            if (!middle) {
-                const double t = double(x + y) / double(width + height);
-                Put(image, x, y, 150 + 30 * t, 160 + 20 * t, 170 - 10 * t);
-                continue;
-            }
-            // Fine saturated colour: patches of a few pixels over fine grain.
-            const int hue = int(((x / 5) * 7 + (y / 4) * 3 + int(grain.Next() % 2)) % 6);
-            static const double colours[6][3] = {{200, 70, 60},  {70, 170, 80},  {70, 90, 200},
-                                                 {200, 190, 70}, {180, 70, 180}, {70, 180, 190}};
-            // One value is added to all three channels, so the grain changes the brightness far
-            // more than the hue.
-            const double shade = grain.Noise(25);
-            Put(image, x, y, colours[hue][0] + shade, colours[hue][1] + shade,
-                colours[hue][2] + shade);
-        }
-    return image;
+    return Painted(width, height, 7, [&](int x, int y, TGrain& grain) {
+        const bool middle =
+            x >= width / 3 && x < 2 * width / 3 && y >= height / 3 && y < 2 * height / 3;
+        if (!middle) {
+            const double t = double(x + y) / double(width + height);
+            return TColour{150 + 30 * t, 160 + 20 * t, 170 - 10 * t};
+        }
+        // Fine saturated colour: patches of a few pixels over fine grain.
+        const int hue = int(((x / 5) * 7 + (y / 4) * 3 + int(grain.Next() % 2)) % 6);
+        static const TColour colours[6] = {{200, 70, 60},  {70, 170, 80},  {70, 90, 200},
+                                           {200, 190, 70}, {180, 70, 180}, {70, 180, 190}};
+        return colours[hue] + grain.Noise(25);
+    });
 }
 
 QImage SkyPicture(int width, int height)
 {
-    QImage image(width, height, QImage::Format_BGR888);
-    TGrain grain(11);
     const int horizon = height * 3 / 5;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (y < horizon) {
-                // The division is reached only with y below the horizon, so a picture one pixel
-                // high, whose horizon is 0, doesn't divide by zero.
-                const double t = double(y) / horizon;
-                const double g = grain.Noise(1.5);
-                Put(image, x, y, 70 + 110 * t + g, 120 + 90 * t + g, 220 + 25 * t + g);
-                continue;
-            }
-            // Ground: texture at two scales, saturated patches here and there.
-            const double coarse = 30 * std::sin(x * 0.05) * std::cos(y * 0.07);
-            // Drawn before the patch is decided, so a ground pixel uses one number either way and
-            // changing the patches leaves the grain elsewhere as it was.
-            const double fine = grain.Noise(35);
-            // The ground is cut into cells of 97 by 61 pixels, and the cells on every seventh
-            // diagonal are coloured.
-            const bool patch = ((x / 97) + (y / 61)) % 7 == 0;
-            if (patch)
-                Put(image, x, y, 180 + fine / 2, 80 + fine / 3, 60 + fine / 3);
-            else
-                Put(image, x, y, 90 + coarse + fine, 110 + coarse + fine, 50 + coarse / 2 + fine);
-        }
-    return image;
+    return Painted(width, height, 11, [&](int x, int y, TGrain& grain) {
+        if (y < horizon) {
+            // The division is reached only with y below the horizon, so a picture one pixel
+            // high, whose horizon is 0, doesn't divide by zero.
+            const double t = double(y) / horizon;
+            return TColour{70 + 110 * t, 120 + 90 * t, 220 + 25 * t} + grain.Noise(1.5);
+        }
+        // Ground: texture at two scales, saturated patches here and there.
+        const double coarse = 30 * std::sin(x * 0.05) * std::cos(y * 0.07);
+        // Drawn before the patch is decided, so a ground pixel uses one number either way and
+        // changing the patches leaves the grain elsewhere as it was.
+        const double fine = grain.Noise(35);
+        // The ground is cut into cells of 97 by 61 pixels, and the cells on every seventh
+        // diagonal are coloured.
+        const bool patch = ((x / 97) + (y / 61)) % 7 == 0;
+        if (patch)
+            return TColour{180 + fine / 2, 80 + fine / 3, 60 + fine / 3};
+        return TColour{90 + coarse, 110 + coarse, 50 + coarse / 2} + fine;
+    });
 }
 
 QImage DiscsPicture(int width, int height)
 {
-    QImage image(width, height, QImage::Format_BGR888);
-    TGrain grain(5);
     // Discs of flat saturated colour, placed and sized by the picture's sides.
     struct TDisc {
         double x, y, r;
-        int red, green, blue;
+        TColour colour;
     };
     // Radii follow the shorter side, so the discs stay round and keep their proportion in wide and
     // tall pictures.
     const double side = std::min(width, height);
-    const TDisc discs[] = {{0.62 * width, 0.30 * height, 0.09 * side, 255, 20, 30},
-                           {0.18 * width, 0.55 * height, 0.07 * side, 20, 220, 40},
-                           {0.80 * width, 0.72 * height, 0.06 * side, 200, 0, 220}};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const double t = double(y) / height;
-            const double g = grain.Noise(2);
-            double r = 90 + 60 * t + g, gr = 140 + 50 * t + g, b = 230 - 40 * t + g;
-            if (t > 0.4 && t < 0.6) {  // a band of fine texture
-                const double tex = 40 * std::sin(x / 7.0) * std::cos(y / 11.0) + grain.Noise(30);
-                r = 0.8 * (110 + tex);
-                gr = 110 + tex;
-                b = 0.6 * (110 + tex);
-            }
-            // The discs come after the band so that they cover it: the second one is centred at
-            // 0.55 of the height, inside the band. Comparing squared distances saves the square
-            // root.
-            for (const TDisc& d : discs)
-                if ((x - d.x) * (x - d.x) + (y - d.y) * (y - d.y) < d.r * d.r) {
-                    r = d.red + g;
-                    gr = d.green + g;
-                    b = d.blue + g;
-                }
-            Put(image, x, y, r, gr, b);
-        }
-    return image;
+    const TDisc discs[] = {{0.62 * width, 0.30 * height, 0.09 * side, {255, 20, 30}},
+                           {0.18 * width, 0.55 * height, 0.07 * side, {20, 220, 40}},
+                           {0.80 * width, 0.72 * height, 0.06 * side, {200, 0, 220}}};
+    return Painted(width, height, 5, [&](int x, int y, TGrain& grain) {
+        const double t = double(y) / height;
+        const double g = grain.Noise(2);
+        TColour colour = TColour{90 + 60 * t, 140 + 50 * t, 230 - 40 * t} + g;
+        if (t > 0.4 && t < 0.6) {  // a band of fine texture
+            const double tex = 40 * std::sin(x / 7.0) * std::cos(y / 11.0) + grain.Noise(30);
+            colour = {0.8 * (110 + tex), 110 + tex, 0.6 * (110 + tex)};
+        }
+        // The discs come after the band so that they cover it: the second one is centred at
+        // 0.55 of the height, inside the band. Comparing squared distances saves the square
+        // root.
+        for (const TDisc& d : discs)
+            if ((x - d.x) * (x - d.x) + (y - d.y) * (y - d.y) < d.r * d.r)
+                colour = d.colour + g;
+        return colour;
+    });
 }
 
 QImage GreyRampPicture(int width, int height)
 {
-    QImage image(width, height, QImage::Format_BGR888);
-    TGrain grain(3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // The max keeps a picture one pixel wide from dividing by zero. At width 256 each
-            // column is one grey level brighter than the last, before the grain.
-            const double v = 255.0 * x / std::max(1, width - 1) + grain.Noise(2);
-            Put(image, x, y, v, v, v);
-        }
-    return image;
+    return Painted(width, height, 3, [&](int x, int, TGrain& grain) {
+        // The max keeps a picture one pixel wide from dividing by zero. At width 256 each
+        // column is one grey level brighter than the last, before the grain.
+        const double v = 255.0 * x / std::max(1, width - 1) + grain.Noise(2);
+        return TColour{v, v, v};
+    });
 }
 
 std::unique_ptr<TBitmap> RoundTripForMeasuring(const TBitmap& source,
